HandleRequest takes the received text apart, decides about the seat and composes the reply, all in one body. It also spells the two command bytes as bare '+' and '-' characters, although the shared request layout already names them. Someone who wants to check how a request is read or how a reply is worded has to pick that out from between the seat decisions. Please separate reading the request and wording the reply from the seat decision, and take the command bytes from the shared layout. Replies, outcomes and seat decisions must stay exactly as they are.

HandleRequest does three jobs in one body. It checks that the text is longer than kModelOffset, decodes it and fills outcome.command and outcome.model. It then compares the command with '+' and '-' and decides about the seat. At the end it sets outcome.success from result and builds outcome.reply in a conditional expression. The first and last jobs concern only the text of a request and its answer, while the middle one concerns seats, policy and shared servers.

The request format is also only half tied to its definition. The file takes kModelOffset from qav::layout, so the position of the name comes from the shared header, but the command bytes are literals in the two comparisons. That header already declares kTake as '+' and kGiveBack as '-', and describes itself as the one place for everything that writes or reads a request. A reader who searches for uses of kTake or kGiveBack does not find the comparisons that dispatch on them here.

I want two small functions in the unnamed namespace. ReadRequest takes the received text and the outcome, fills in command and model, and returns whether there was anything to read. ReplyText takes a finished outcome and returns the plain reply. HandleRequest then reads as three steps: read the request, decide, word the reply. The comparisons use kTake and kGiveBack, brought in by using declarations next to the existing one for kModelOffset.

I considered moving the take and give-back branches into functions of their own as well, but I decide against it. Those branches hold the order of the client_gone question, the choice between shared and local seats, and the policy calls after a granted seat. Moving them would make a purely structural change harder to verify, and it would not help anyone who only wants to follow the text format. Since ReadRequest returns a bool, it can stand as the condition of the existing outer if. The branches inside therefore keep their nesting and their statements, and only the two command comparisons read differently.

The length condition needs care because it is a strict comparison. Today the text is decoded only when request.size() is greater than kModelOffset, which is 11. ReadRequest returns early when the size is less than or equal to kModelOffset, which is the exact opposite condition. A text of 11 bytes is still not decoded, command stays kNoCommand, model stays empty, result stays -1 and the reply is "error". A text of 12 bytes is decoded and yields a name of one byte. The early return comes before anything is stored, so a short request cannot leave a half-filled outcome behind.

As a full example, take the encoded form of "+0123456789VIEWER", which is 17 bytes long. Under the present lines the command becomes '+', the model becomes "VIEWER", and the reply is "+VIEWER+" when result is 1 or "errorVIEWER" when it is -1. Under the new lines ReadRequest stores the same two values, the comparison with kTake selects the same branch, and ReplyText returns the same two texts. A command byte that is neither '+' nor '-' still matches neither branch, so result stays -1 and the reply is "error" followed by the name.

ReplyText reads outcome.success, so it has to be called after that field is set. The assignment from result > 0 stays directly above the call, which keeps the order plain. In the success case the expression starts with a char added to a std::string, as it does now, so the result is a std::string and no character arithmetic slips in.

Nothing outside this file has to change, because both functions are local and HandleRequest keeps its signature. The server, the benchmark, the fuzz target and the tests all go through HandleRequest, so they get the outcomes they get today. A test should pin the boundary: an 11-byte text gives "error" with kNoCommand, and a 12-byte text gives a one-byte name. It should also pin both replies for a take and for a give-back, and the refusal of an unknown command. Some of these cases are probably covered already, which I still have to check.

@@ -7,7 +7,9 @@
 
 namespace {
 
+using qav::layout::kGiveBack;
 using qav::layout::kModelOffset;  // the command at 0, then ten bytes the server does not read
+using qav::layout::kTake;
 
 // A take of the server's own table: the policy, where one is in force, sees its free seats.
 // A name the table does not hold is the store's to refuse; the policy is not asked.
@@ -42,6 +44,27 @@
     return store.FindModel(model) < 0 ? -1 : shared->GiveBack(model, address);
 }
 
+// Takes the received text apart: the command and the model name, into `outcome`. False for a
+// text too short to hold any of a name; it is not decoded, and `outcome` stays as it was.
+bool ReadRequest(const std::string& request, RequestOutcome& outcome) {
+    if (request.size() <= kModelOffset) {
+        return false;
+    }
+    const std::string decoded = qav::DecodeText(request);
+    outcome.command = decoded[0];
+    outcome.model = decoded.substr(kModelOffset);
+    return true;
+}
+
+// The plain reply to a request already decided: the name between two command bytes when it
+// was granted, else "error" and the name (which is empty for a text too short).
+std::string ReplyText(const RequestOutcome& outcome) {
+    if (!outcome.success) {
+        return "error" + outcome.model;
+    }
+    return outcome.command + outcome.model + outcome.command;
+}
+
 }  // namespace
 
 RequestOutcome HandleRequest(CReadLicense& store, const std::string& request, PolicyGate* policy,
@@ -49,11 +72,8 @@
                              SharedSeats* shared) {
     RequestOutcome outcome;
     int result = -1;
-    if (request.size() > kModelOffset) {
-        const std::string decoded = qav::DecodeText(request);
-        outcome.command = decoded[0];
-        outcome.model = decoded.substr(kModelOffset);
-        if (outcome.command == '+') {
+    if (ReadRequest(request, outcome)) {
+        if (outcome.command == kTake) {
             if (client_gone && client_gone()) {
                 result = -1;
             } else if (shared != nullptr) {
@@ -64,7 +84,7 @@
             if (result > 0 && policy != nullptr) {
                 policy->Took(address, outcome.model);
             }
-        } else if (outcome.command == '-') {
+        } else if (outcome.command == kGiveBack) {
             // Under a policy a give-back is charged to the address that gives it: one that
             // holds none of the model cannot free another's seat, nor drive the counts the
             // policy decides by away from what the addresses really hold.
@@ -76,8 +96,7 @@
         }
     }
     outcome.success = result > 0;
-    outcome.reply = outcome.success ? outcome.command + outcome.model + outcome.command
-                                    : "error" + outcome.model;
+    outcome.reply = ReplyText(outcome);
     return outcome;
 }
 
